The page form tests mostly check that the page can rebuild the same value. A plan can break what its header promises and still pass: a long string value left in the JSON, a stand-in whose length runs past its segment, an ASCII string in a segment with wide ones, wrong piece measurements, or a write beyond the planned size. Tighten the tests so that these faults fail. Also cover strings just longer than a segment with others after them, and texts on either side of the shortest length that is spliced. Only the tests should change.

The main test in this file works by round trip. It plans a text, writes it, lets read_back put the segments back in place of the stand-ins, and compares the result with parse(text). That is the right core check, because it is what the page depends on. But a round trip only shows that the value survives, and the header promises more than that about how the value is carried.

The clearest gap is in the loop over the cases. Apart from a check that a text holding 中 yields a segment past ASCII, the only statement there about how much is set apart is EXPECT_FALSE(form.pieces.empty()). Each text goes through long_text, which adds a filler string of kSpliceFrom bytes, so the filler alone satisfies that line. If the planner skipped a long html value, the value would stay in the JSON, read_back would leave it alone, and the comparison would still succeed. The header says that every long string value is set apart, and that is the purpose of the splicing.

The best place to catch this is read_back, since it already visits each value of the JSON that the page is handed. A string there that does not begin with U+0000 was left in place. Unescaping never makes a JSON string longer in UTF-8, so a leftover of kSetApartFrom bytes or more was at least that long in the source too and should have been set apart. I therefore expect each leftover to be shorter. Keys are not visited as values, so a long key that properly stays in the JSON does not trip the check.

read_back is also too lenient about the stand-ins themselves. It asks sscanf for three numbers and ignores whatever follows them. It then calls substr(at, n), which silently shortens n when it runs past the end. Suppose a segment holds 40 UTF-16 units and its only stand-in reads 0,0,99. Today substr returns the 40 units, the value compares equal and the test passes, although the stand-in is wrong. With the new lines, 99 is greater than 40 - 0, so read_back returns a marker value and the comparison fails.

For trailing characters I add %n to the format and compare the count with the size of the string, less its leading U+0000. I prefer this to rebuilding the expected stand-in and comparing text, because it keeps the existing parsing and only requires that the three numbers are the whole content. I write the range test as n > units - at after checking at > units, so the subtraction cannot wrap.

page_strings has a blind spot of its own. The buffer is exactly form.size characters long, so a writer that goes further writes past the contents of the string, and no expectation notices. I give the buffer sixteen spare characters, check that they still hold the fill character, and then cut the string back to form.size. The splitting below that point works on the same length as before.

The Piece fields need a direct check, because writing and reading back could agree with each other while a field is wrong. A helper, expect_sound_plan, goes through the pieces in order. It checks that they do not overlap, that each one covers a literal with its quotes, and that bytes, length and ascii match what parse and utf16 make of that literal. It uses ASSERT for the positions and the segment index, since later lines index with them.

The same helper sums the bytes of the pieces for each segment and compares the sums with form.segments, so a segment can hold nothing besides its pieces. It also requires all pieces of a segment to have the same ascii flag. The existing order check looks at the segment's content, and a segment with one wide string and one ASCII string simply counts as wide there. The header allows ASCII strings to share segments only with each other, so this mixture has to be caught piece by piece.

I considered moving the existing segment checks from the loop into the helper, but I leave them where they are. They already state the size limit and the ASCII-first order, and if the new input joins the same array it gets them without any further code. The helper then only carries what nothing else checks.

The input that is missing from that array is a string longer than a segment with other strings behind it. The filler always comes last, so it cannot show what happens after an overlong string. I add strings of kSegmentBytes + 1 ASCII letters and of 8194 bytes of é, with shorter strings after each, plus one string of exactly kSegmentBytes. The letters are unescaped on purpose: escapes shrink when decoded, and a string that is long in the source could otherwise fit in a segment after all.

A small table then fixes the units by hand, so that the helper is not the only authority. Eight copies of 😀 take 32 bytes in the JSON and in UTF-8 but 16 UTF-16 units. Six copies of \u0041 take 36 bytes in the JSON and only 6 once unescaped, yet they must be set apart, because the header counts the bytes in the JSON. For the emoji text the literal begins at 2 and ends at 36. At present no line compares these fields with expected numbers.

The lower limit needs care. The header says a string value of at least kSetApartFrom bytes in the JSON, without saying whether the quotes count. I therefore expect content of 32 bytes to be set apart and a literal of 31 bytes, quotes included, to stay. Both expectations hold under either reading. Being stricter would mean asserting something the header does not settle.

The splice limit is clearer: a shorter text is never spliced. One array with a single string can be built to any exact length, so I test kSpliceFrom - 1 and kSpliceFrom. The first must come back as a single string equal to the text. The second must give two strings, with the 65532 letters in the segment. For the texts that are already expected to have no pieces, I also check that the page is handed the text unchanged, because empty pieces alone say nothing about what is written.

For the comparisons of long texts I use EXPECT_TRUE with ==, so that a failure does not print tens of kilobytes. The expectations rest on the header and on checks that already exist, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -13,8 +13,11 @@
 // The strings the page is handed: the JSON, then each segment (in UTF-8).
 std::vector<std::string> page_strings(std::string_view json) {
   const PageForm form = plan_page_form(json);
-  std::string out(form.size, '?');
+  constexpr std::size_t kSpare = 16;
+  std::string out(form.size + kSpare, '?');
   write_page_form(out.data(), json, form);
+  EXPECT_EQ(out.substr(form.size), std::string(kSpare, '?')) << "nothing is written past the planned size";
+  out.resize(form.size);
   std::size_t at = form.size;
   for (std::size_t bytes : form.segments) at -= bytes;
   std::vector<std::string> strings{out.substr(0, at)};
@@ -66,9 +69,15 @@
     pending.pop_back();
     if (const std::string* s = v->as_string(); s && s->starts_with('\0')) {
       std::size_t segment = 0, at = 0, n = 0;
-      EXPECT_EQ(std::sscanf(s->c_str() + 1, "%zu,%zu,%zu", &segment, &at, &n), 3) << *s;
+      int taken = 0;
+      EXPECT_EQ(std::sscanf(s->c_str() + 1, "%zu,%zu,%zu%n", &segment, &at, &n, &taken), 3) << *s;
+      EXPECT_EQ(static_cast<std::size_t>(taken) + 1, s->size()) << "a stand-in is its three numbers alone";
       if (segment >= segments.size()) return Value("no such segment");
+      const std::size_t units = segments[segment].size();
+      if (at > units || n > units - at) return Value("no such place in the segment");
       *v = parse(literal(std::u16string_view(segments[segment]).substr(at, n)));
+    } else if (s) {
+      EXPECT_LT(s->size(), kSetApartFrom) << "a long value stayed in the JSON";
     } else if (Array* a = v->as_array()) {
       for (Value& e : *a) pending.push_back(&e);
     } else if (Object* o = v->as_object()) {
@@ -93,6 +102,34 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Checks the pieces of a plan against the literals they lie at in `json`, and
+// the segments against the pieces they hold.
+void expect_sound_plan(std::string_view json, const PageForm& form) {
+  std::vector<std::size_t> held(form.segments.size(), 0);
+  std::vector<const PageForm::Piece*> first(form.segments.size(), nullptr);
+  std::size_t end = 0;
+  for (const PageForm::Piece& p : form.pieces) {
+    ASSERT_LE(end, p.begin) << "the pieces lie in text order";
+    ASSERT_LT(p.begin, p.end);
+    ASSERT_LE(p.end, json.size());
+    ASSERT_LT(p.segment, form.segments.size());
+    end = p.end;
+    const std::string_view piece = json.substr(p.begin, p.end - p.begin);
+    EXPECT_TRUE(piece.front() == '"' && piece.back() == '"') << "a piece has its quotes";
+    EXPECT_GE(piece.size(), kSetApartFrom);
+    const Value value = parse(piece);
+    const std::string* s = value.as_string();
+    ASSERT_NE(s, nullptr) << "a piece is one string";
+    EXPECT_EQ(p.bytes, s->size());
+    EXPECT_EQ(p.length, utf16(*s).size());
+    EXPECT_EQ(p.ascii, is_ascii(*s));
+    if (!first[p.segment]) first[p.segment] = &p;
+    EXPECT_EQ(p.ascii, first[p.segment]->ascii) << "ASCII shares a segment only with ASCII";
+    held[p.segment] += p.bytes;
+  }
+  EXPECT_EQ(held, form.segments) << "a segment is its pieces and nothing more";
 }
 
 TEST(PageForm, SetsLongStringsApartAndReadsBackAsTheSameValue) {
@@ -110,6 +147,9 @@
       "{\"" + ascii + "\" :\t\"" + ascii + "\", \"键" + wide + "\"\n:\n\"" + wide + "\"}",
       // a string one byte too short stays; U+0000 at the start of a key is no stand-in
       "[\"" + std::string(kSetApartFrom - 1, 's') + "\",{\"\\u0000k\":\"" + ascii + "\"}]",
+      // strings just longer than a segment with others after them, and one that fills a segment
+      "[\"" + std::string(kSegmentBytes + 1, 'l') + "\",\"" + ascii + "\",\"" + padded("é", kSegmentBytes + 1) +
+          "\",\"" + wide + "\",\"" + std::string(kSegmentBytes, 'e') + "\",\"" + ascii + "\"]",
       // strings enough for many segments of each kind
       many,
   };
@@ -117,6 +157,7 @@
     const std::string text = long_text(json);
     const PageForm form = plan_page_form(text);
     EXPECT_FALSE(form.pieces.empty()) << json.substr(0, 80);
+    expect_sound_plan(text, form);
     const std::vector<std::string> strings = page_strings(text);
     EXPECT_EQ(to_string(read_back(strings)), to_string(parse(text))) << json.substr(0, 80);
     EXPECT_TRUE(is_ascii(strings[0])) << "the JSON holds one byte a character";
@@ -154,6 +195,7 @@
     const PageForm form = plan_page_form(text);
     EXPECT_TRUE(form.pieces.empty()) << text.substr(0, 40);
     EXPECT_TRUE(form.segments.empty());
+    EXPECT_TRUE(page_strings(text) == std::vector<std::string>{text}) << "the page is handed the text itself";
   }
   // A lone surrogate, which UTF-8 cannot carry, keeps its string in the JSON.
   const std::string lone_surrogate = long_text("[\"" + padded("x\\ud800", kSetApartFrom) + "\"]");
@@ -164,5 +206,53 @@
   EXPECT_EQ(as_is("not json").size, 8u);
 }
 
+TEST(PageForm, MeasuresAPieceInTheJsonAndOnceUnescaped) {
+  struct Case {
+    std::string content;  // between the quotes, as the JSON has it
+    std::size_t length;
+    std::size_t bytes;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {std::string(kSetApartFrom, 'a'), kSetApartFrom, kSetApartFrom, true},
+      {padded("\\u0041", 36), 6, 6, true},
+      {padded("é", 32), 16, 32, false},
+      {padded("\\u00e9", 36), 6, 12, false},
+      {padded("中", 33), 11, 33, false},
+      {padded("😀", 32), 16, 32, false},
+      {padded("\\ud83d\\ude00", 36), 6, 12, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = long_text("[\"" + c.content + "\"]");
+    const PageForm form = plan_page_form(text);
+    ASSERT_EQ(form.pieces.size(), 2u) << c.content << " and the filler";
+    const PageForm::Piece& p = form.pieces[0];
+    EXPECT_EQ(p.begin, 2u) << c.content;
+    EXPECT_EQ(p.end, c.content.size() + 4) << c.content;
+    EXPECT_EQ(p.length, c.length) << c.content;
+    EXPECT_EQ(p.bytes, c.bytes) << c.content;
+    EXPECT_EQ(p.ascii, c.ascii) << c.content;
+    expect_sound_plan(text, form);
+    EXPECT_TRUE(to_string(read_back(page_strings(text))) == to_string(parse(text))) << c.content;
+  }
+  // Too short even with its quotes counted.
+  const std::string brief = long_text("[\"" + std::string(kSetApartFrom - 3, 'a') + "\"]");
+  EXPECT_EQ(plan_page_form(brief).pieces.size(), 1u) << "only the filler";
+}
+
+TEST(PageForm, SplicesATextFromTheLeastLengthOn) {
+  const auto text_of = [](std::size_t n) { return "[\"" + std::string(n - 4, 'a') + "\"]"; };
+  const std::string shorter = text_of(kSpliceFrom - 1);
+  EXPECT_TRUE(plan_page_form(shorter).pieces.empty());
+  EXPECT_TRUE(page_strings(shorter) == std::vector<std::string>{shorter});
+
+  const std::string least = text_of(kSpliceFrom);
+  expect_sound_plan(least, plan_page_form(least));
+  const std::vector<std::string> strings = page_strings(least);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_TRUE(strings[1] == std::string(kSpliceFrom - 4, 'a'));
+  EXPECT_TRUE(to_string(read_back(strings)) == least);
+}
+
 }  // namespace
 }  // namespace quillnest::json
